The encoder takes a stereo frame either as one interleaved buffer or as one plane per channel, but the tests barely exercise the second form. Planar PCM is checked at three output positions, stereo MS-ADPCM is encoded only from interleaved input, and the order of the codes in a stereo A-law or µ-law frame is not checked at all. Swapped or misplaced channels could therefore go unnoticed. We want the tests to pin down the stereo output of PCM, MS-ADPCM and both G.711 laws for both input layouts, keeping the present checks at least as strict.

The library's input record has two channel addresses and an `interleaved` flag. With the flag at 1, `ch[0]` points at one buffer in which left and right alternate. With the flag at 0, each address points at a plane of its own. The coded bytes should depend only on the samples, not on the form in which they arrive. That is a simple property, and the stereo tests currently establish it only in part.

The PCM test comes closest. It opens a planar instance, encodes two planes and then looks at output elements 0, 2000 and 2001. Those three elements do catch swapped channels, because the two values at sample 1000 have opposite signs. They say nothing about the other 4093 elements of the frame, and the planar half does not check the reported length either.

Suppose the interleaving loop stopped after sample 1499. Elements 0, 2000 and 2001 would still be right, so the present lines would pass. With a comparison of the whole frame, the test stops at `i` equal to 1500, where element 3000 still holds the zero that the output buffer was filled with and not `left[1500]`. I therefore replace the three spot checks with a loop over all 2048 sample pairs. The loop includes samples 0 and 1000, so nothing that is checked today is lost, and a length check of 8192 goes in front of it.

The layout test encodes each row from a single `pcm` buffer and compares the length. For stereo rows I want the same row opened with `interleaved` at 0 as well. The `pcm` vector already holds `samples_per_frame` times `channels` samples, so the second plane can start `r.samples_per_frame` elements into it and no further data is needed. The frame size and the byte count must both equal the numbers in the row, because the input layout decides only where samples are read.

That extra part runs only when `r.channels` is 2. A mono frame has one channel, so planar and interleaved input describe the same memory and there is no second address whose handling could go wrong. Running mono rows twice would add little, so I leave them as they are.

The stereo MS-ADPCM test encodes an interleaved sine and ramp, checks the right channel's predictor index and then measures the signal-to-noise ratio of the decoded block. It sends no planes. The library's header describes split buffers, so interleaved stereo is probably separated into them first, while planes probably go to the encoder directly. These would be two paths into the same encoder, and only one of them is covered here.

For that format I compare the planar block byte for byte with the interleaved one instead of measuring its noise a second time. The encoder function receives only counts, channel addresses and an output pointer, so the same samples should give the same 256 bytes. Equality is also the sharper check. The 25 dB limit on the first block then vouches for both blocks, since they are identical.

A worked case shows what equality catches. At `i` equal to 1 the left sample is 399, which is 8000 times the sine of 0.05 cut to an integer, and the right sample is -2975. The reference decoder reads the second samples of a stereo block from bytes 6 and 8, left first. If the planes were taken in the wrong order, the value at byte 6 would be -2975 instead of 399 and the two blocks would differ. The present lines never produce the planar block, so they cannot show this.

G.711 needs a test of its own, because the order of the codes in a stereo frame matters to anything that reads the result. In WAVE data the two codes of a sample pair stand next to each other, left before right. The test can work out each expected byte with `aenc_linear_to_alaw` or `aenc_linear_to_mulaw`, whose own values are a separate question. It then checks only placement, for both laws and both input layouts.

The signal has to be chosen so that a misplaced code is visible. Left runs from -32768 upwards in steps of 32 and right runs from 32767 downwards in the same steps. Their signs differ at every index: at 1023 they are -32 and 31, and at 1024 they are 0 and -1. Since both laws keep the sign in the code, the two codes of a pair are never equal. For A-law the first pair must give 0x2A and then 0xAA, and a swapped frame would give these two the other way round.

Two tests now need the same signal in both forms, and building the forms by hand in each test invites a mismatch between them. I add `StereoFrame`, whose `add` stores one sample pair in the interleaved buffer and in the planes together. The alternative is to derive the planes from the interleaved buffer inside each test, but that repeats the index arithmetic whose errors the tests are meant to find.

I also add `encode_stereo`, which opens a fresh instance at 8000 Hz, encodes the frame in the requested layout and returns the bytes written. A fresh instance gives each layout its own output buffer, so bytes left by one layout cannot make the other look correct. The function copies exactly `out.length` bytes, which means that comparing two results compares their lengths as well.

The helper must not let the library read past the end of a frame. The library chooses the number of samples at open, so the helper compares that number with the size of the left plane before it encodes. If they differ, or if either call is refused, it returns an empty vector. Callers then fail on the size: 4096 for G.711 and 256 for MS-ADPCM. The stereo MS-ADPCM test therefore still fails whenever open or encode is refused, even though it no longer compares the status itself.

In the MS-ADPCM test I keep the name `inter` as a reference to the frame's interleaved buffer, so the error and signal sums stay as they are. The sine is now cut to `int` before it becomes a 16-bit sample, which gives the same value because 8000 times a sine lies well inside both ranges. Finally, the description at the top of the file should say that stereo frames are sent in both layouts and why, since that is now part of what these tests promise.

@@ -5,6 +5,8 @@
  * ends. The library is handed counting memory hooks, so a test can make a chosen allocation fail
  * and compare allocations with frees. Those counters are shared by all tests, so a test that reads
  * them must reset them first. The G.711 functions are also called directly, without an instance.
+ * Stereo frames are sent both interleaved and as two planes, because the coded bytes must not
+ * depend on the input layout.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -71,6 +73,31 @@
     if (handle != nullptr) aenc_lib_api(AENC_OP_CLOSE, &handle, nullptr, nullptr);
   }
 };
+
+// One stereo signal in both input layouts: a single interleaved buffer, and one plane per channel.
+struct StereoFrame {
+  std::vector<int16_t> inter, left, right;
+
+  void add(int l, int r) {
+    left.push_back(static_cast<int16_t>(l));
+    right.push_back(static_cast<int16_t>(r));
+    inter.push_back(left.back());
+    inter.push_back(right.back());
+  }
+};
+
+// Encodes the frame at 8000 Hz on an instance of its own and returns the bytes written. The result
+// is empty if a call is refused or if the library would read a different number of samples than the
+// frame holds, so callers check its size.
+std::vector<uint8_t> encode_stereo(int32_t tag, const StereoFrame& frame, int32_t interleaved) {
+  Lib lib;
+  if (lib.open(tag, 8000, 2, interleaved) != AENC_OK) return {};
+  if (lib.in.samples_per_frame != static_cast<int32_t>(frame.left.size())) return {};
+  const int16_t* ch0 = interleaved ? frame.inter.data() : frame.left.data();
+  const int16_t* ch1 = interleaved ? nullptr : frame.right.data();
+  if (lib.encode(ch0, ch1) != AENC_OK) return {};
+  return std::vector<uint8_t>(lib.buf.begin(), lib.buf.begin() + lib.out.length);
+}
 
 }  // namespace
 
@@ -163,6 +190,14 @@
     std::vector<int16_t> pcm(static_cast<size_t>(r.samples_per_frame) * r.channels, 100);
     ASSERT_EQ(lib.encode(pcm.data()), AENC_OK);
     EXPECT_EQ(lib.out.length, r.bytes) << r.tag << "/" << r.rate;
+    if (r.channels == 2) {
+      // Planes change only where the samples are read from, so the frame keeps its size.
+      Lib planar;
+      ASSERT_EQ(planar.open(r.tag, r.rate, r.channels, 0), AENC_OK);
+      EXPECT_EQ(planar.out.samples_per_frame, r.samples_per_frame) << r.tag << "/" << r.rate;
+      ASSERT_EQ(planar.encode(pcm.data(), pcm.data() + r.samples_per_frame), AENC_OK);
+      EXPECT_EQ(planar.out.length, r.bytes) << r.tag << "/" << r.rate;
+    }
   }
 }
 
@@ -202,11 +237,13 @@
   ASSERT_EQ(b.open(AENC_TAG_PCM, 8000, 2, 0), AENC_OK);
   ASSERT_EQ(b.encode(left.data(), right.data()), AENC_OK);
   const auto* o = reinterpret_cast<const int16_t*>(b.buf.data());
-  EXPECT_EQ(o[0], 0);
-  // Sample 1000 of each channel belongs at 2000 and 2001; the opposite signs would expose swapped
-  // channels.
-  EXPECT_EQ(o[2 * 1000], 1000);
-  EXPECT_EQ(o[2 * 1000 + 1], -1000);
+  ASSERT_EQ(b.out.length, 8192);
+  // Sample i of each channel belongs at 2 * i and 2 * i + 1; the opposite signs would expose
+  // swapped channels.
+  for (int i = 0; i < 2048; ++i) {
+    ASSERT_EQ(o[2 * i], left[i]) << i;
+    ASSERT_EQ(o[2 * i + 1], right[i]) << i;
+  }
 }
 
 TEST(AencLib, G711EdgeCodes) {
@@ -219,6 +256,28 @@
   for (Row r : {Row{0, 0xFF, 0xD5}, Row{-1, 0x7F, 0x55}, Row{32767, 0x80, 0xAA}, Row{-32768, 0x00, 0x2A}}) {
     EXPECT_EQ(aenc_linear_to_mulaw(r.sample), r.mulaw) << r.sample;
     EXPECT_EQ(aenc_linear_to_alaw(r.sample), r.alaw) << r.sample;
+  }
+}
+
+// Stereo G.711 writes the two codes of a sample pair next to each other, left before right.
+TEST(AencLib, G711StereoInterleavesTheCodes) {
+  struct Law {
+    int32_t tag;
+    uint8_t (*encode)(int16_t);
+  };
+  // Left climbs while right falls, and their signs always differ, so the two codes of a pair are
+  // never equal and a swap shows at every index.
+  StereoFrame frame;
+  for (int i = 0; i < 2048; ++i) frame.add(-32768 + 32 * i, 32767 - 32 * i);
+  for (Law law : {Law{AENC_TAG_ALAW, aenc_linear_to_alaw}, Law{AENC_TAG_MULAW, aenc_linear_to_mulaw}}) {
+    for (int32_t interleaved : {1, 0}) {
+      const std::vector<uint8_t> codes = encode_stereo(law.tag, frame, interleaved);
+      ASSERT_EQ(codes.size(), 4096u) << law.tag << "/" << interleaved;
+      for (int i = 0; i < 2048; ++i) {
+        ASSERT_EQ(codes[2 * i], law.encode(frame.left[i])) << law.tag << "/" << interleaved << " " << i;
+        ASSERT_EQ(codes[2 * i + 1], law.encode(frame.right[i])) << law.tag << "/" << interleaved << " " << i;
+      }
+    }
   }
 }
 
@@ -294,18 +353,18 @@
 }
 
 TEST(AencLib, MsAdpcmStereoSplitsTheChannels) {
-  std::vector<int16_t> inter(2 * 244);
+  StereoFrame frame;
   for (int i = 0; i < 244; ++i) {
-    inter[2 * i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
-    inter[2 * i + 1] = static_cast<int16_t>(-3000 + 25 * i);
-  }
-  Lib lib;
-  ASSERT_EQ(lib.open(AENC_TAG_MSADPCM, 8000, 2), AENC_OK);
-  ASSERT_EQ(lib.encode(inter.data()), AENC_OK);
-  ASSERT_EQ(lib.out.length, 256);
+    frame.add(static_cast<int>(8000 * std::sin(i * 0.05)), -3000 + 25 * i);
+  }
+  const std::vector<int16_t>& inter = frame.inter;
+  const std::vector<uint8_t> block = encode_stereo(AENC_TAG_MSADPCM, frame, 1);
+  ASSERT_EQ(block.size(), 256u);
   // Stereo headers start with both predictor indices, left at byte 0 and right at byte 1.
-  EXPECT_EQ(lib.buf[1], 1);  // the right channel is a ramp
-  std::vector<int16_t> back = msadpcm_decode_block(lib.buf.data(), 2, 244);
+  EXPECT_EQ(block[1], 1);  // the right channel is a ramp
+  // Planes hold the same samples, so they must give the same block, byte for byte.
+  EXPECT_EQ(encode_stereo(AENC_TAG_MSADPCM, frame, 0), block);
+  std::vector<int16_t> back = msadpcm_decode_block(block.data(), 2, 244);
   double err = 0, sig = 0;
   for (size_t i = 0; i < inter.size(); ++i) {
     err += std::pow(back[i] - inter[i], 2);
